The tests that write a WAV file and load it again check only a few fixed offsets: the RIFF size, the data size and the sample bytes behind a header length the test already knows. A file with the wrong rate, channel count or sample width in its format chunk would still pass, and no test writes samples for more than two channels. Written files should be checked the way a reader sees them, in the plain and the extensible layout, including multichannel audio and channels of uneven length, so that captures are known to open correctly.

The file tests load the written bytes and compare values at offsets that the test chooses itself. The test with odd data reads the data size at offset 64 and the last sample byte at offset 76. The test without frames reads its data size at offset 40, because it expects a 44-byte header. Each number is right for its layout, but the test supplies the layout and never takes it from the file.

That leaves a gap between the header and the file. The checks on the loaded bytes say nothing about the rate, the channel count or the container width stored in the fmt chunk. There are probably separate checks on what `wav_header` returns, but those do not prove that `write_wav_file` passes the right format to it. A capture with a wrong rate in its header plays at the wrong speed, so this is worth pinning down on the file itself.

Take the odd-data test as an example. Its file is 78 bytes long: a 68-byte header, 9 data bytes and one pad byte. Suppose the writer stored 2 channels instead of 1 at offset 22. The RIFF size would still be 70, the data size would still be 9, `file[76]` would still be 9 and the last byte would still be 0. Every check on those loaded bytes would pass, although a reader would be told that the audio is stereo.

What I want is a small reader in the test file, `parse_wav`, that knows the RIFF structure but not the header length. It starts at offset 12, reads a chunk identifier and a size, and uses that size to find the next chunk. On the 78-byte file it finds a fmt chunk of 40 bytes, moves to offset 60, finds a data chunk of 9 bytes whose body starts at 68, and steps over the pad byte to reach 78, the end of the file.

With the wrong channel count from before, the reader takes 2 channels and 24 bits from the fmt chunk, which makes a frame of 6 bytes. If the stored block size is still 3, the two disagree and the test fails with a message about the block size. If the block size were wrong in the same way, the 9 data bytes would not divide into frames of 6 bytes, and the test would fail there instead.

I considered adding more offset checks to each file test, such as `le32(file, 24)` for the rate. That would close part of the gap, but it repeats the header's layout in one more place per test, and the samples still have to be compared in interleaved order by hand. Writing out the interleaved bytes is manageable for two channels of three frames, but not for nineteen channels. A reader that splits the data back into channels lets a test compare its input with its output directly.

The opposite shortcut would be to build the expected file from `wav_header` and a second interleaving loop, then compare whole files. I reject that because a mistake in `wav_header` would then appear on both sides of the comparison and cancel out. The reader has to depend on the file's bytes alone, so it uses only the byte helpers `le16`, `le32` and `tag`, plus the `wav_format` struct as a place to hold the three fields.

Errors inside the reader are thrown as `std::runtime_error` with a short message. GoogleTest normally reports an exception that escapes a test body as a failure, and the message then says which rule was broken. The alternative is to return a flag that each caller must assert on, which is easy to forget. Throwing also stops the walk as soon as a size can no longer be trusted, so the reader does not go on to use a bad offset. It needs `<stdexcept>`, which I include explicitly.

The bounds need care because `tag` builds its string from iterators. I therefore require at least 12 bytes before the first call and at least 8 remaining bytes before each chunk header. A chunk size is compared with the bytes that remain after its header, so a size that is too large is refused before the data is copied. The division by the block size is safe too, because a block of zero is rejected first, and that also rules out zero channels and a zero sample size.

The pad byte gets its own rule. When a chunk's size is odd, the reader fetches the next byte with `b.at`, which throws if the byte is missing, and then requires it to be zero. The RIFF size must equal the file size minus 8, so that number has to count the pad byte as well. The existing checks for the odd case stay in place, because they name the exact offsets and are easier to read when something breaks.

The comparison goes into `expect_reads_back`, which takes the path, the format and the channels a reader should get. The four tests that already load a file call it after their own checks, so no check is lost. In the interleaving test, the second channel must come back as its first three samples, A1 to C3. In the test without frames, the result must be two empty channels rather than none, because the fmt chunk still declares stereo.

One new test writes seven formats, from 16-bit stereo up to 19 channels of 32 bits, with five frames each. Channel c starts at byte value 13 * c and counts up, so the largest value is 13 * 18 + 19 = 253 and nothing wraps around. Every channel starts with a different value, so swapped channels cannot compare equal. Three channels of 24 bits give 45 data bytes, which brings the pad byte into a multichannel file too.

A second new test covers uneven lengths with the shortest channel in the middle. The header promises as many frames as the shortest channel has, and a writer that looked only at the first or the last channel should not get through. With 16-bit channels of four, two and three samples, the result must be 2 frames. The data is then 01 02 11 12 21 22 03 04 13 14 23 24, and each channel reads back as its first 4 bytes. The input holds whole samples only, so the test isolates the frame count.

I leave out a capture too long for a WAV file: `wav_max_data_bytes` is just under 4 GiB, and a unit test should not allocate or write that much. The reader also ignores the extensible part of the fmt chunk, that is the channel mask and the subtype, because its job is to recover the format and the samples. The writer itself needs no change. All the new expectations follow from its documented behaviour, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,11 @@
 // The WAV writer: header fields for the plain and the extensible layout, chunk sizes with
-// the pad byte of an odd data chunk, interleaving, and refusals.
+// the pad byte of an odd data chunk, interleaving, written files read back chunk by chunk, and
+// refusals.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include "wav_writer.h"
 
@@ -35,6 +37,68 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a reader gets out of a WAV file: the format and the sample bytes of each channel.
+struct wav_contents {
+    ovmrun::wav_format format;
+    std::vector<std::vector<uint8_t>> channels;
+};
+
+// Reads a WAV file by following its chunk sizes, without assuming a header length, and deals the
+// samples out to their channels. Anything inconsistent throws, which fails the test.
+wav_contents parse_wav(const std::vector<uint8_t> &b)
+{
+    const auto require = [](bool condition, const char *what) {
+        if (!condition) {
+            throw std::runtime_error(what);
+        }
+    };
+    require(b.size() >= 12, "shorter than a RIFF header");
+    require(tag(b, 0) == "RIFF" && tag(b, 8) == "WAVE", "not a RIFF/WAVE file");
+    require(le32(b, 4) == b.size() - 8, "the RIFF size does not match the file size");
+    wav_contents wav;
+    std::vector<uint8_t> data;
+    std::string ids;
+    size_t block = 0;
+    for (size_t at = 12; at < b.size();) {
+        require(b.size() - at >= 8, "truncated chunk header");
+        const std::string id = tag(b, at);
+        const size_t size = le32(b, at + 4);
+        const size_t body = at + 8;
+        require(size <= b.size() - body, "a chunk reaches past the end of the file");
+        if (id == "fmt ") {
+            require(size >= 16, "the fmt chunk is too short");
+            wav.format = {le32(b, body + 4), le16(b, body + 2), le16(b, body + 14)};
+            block = le16(b, body + 12);
+        } else if (id == "data") {
+            data.assign(b.begin() + (ptrdiff_t)body, b.begin() + (ptrdiff_t)(body + size));
+        }
+        // A missing pad byte throws from b.at.
+        require(size % 2 == 0 || b.at(body + size) == 0, "the pad byte is not zero");
+        ids += id;
+        at = body + size + size % 2;
+    }
+    require(ids == "fmt data", "expected one fmt chunk followed by one data chunk");
+    const size_t sample = wav.format.container_bits / 8;
+    require(block != 0 && block == wav.format.channels * sample, "the block size does not match the channels and bits");
+    require(data.size() % block == 0, "the data ends inside a frame");
+    wav.channels.resize(wav.format.channels);
+    for (size_t i = 0; i < data.size(); ++i) {
+        wav.channels[i / sample % wav.format.channels].push_back(data[i]);
+    }
+    return wav;
+}
+
+// Checks that a reader of the file at path gets exactly this format and these channels.
+void expect_reads_back(const std::string &path, const ovmrun::wav_format &format,
+                       const std::vector<std::vector<uint8_t>> &channels)
+{
+    const wav_contents wav = parse_wav(read_file(path));
+    EXPECT_EQ(format.rate, wav.format.rate);
+    EXPECT_EQ(format.channels, wav.format.channels);
+    EXPECT_EQ(format.container_bits, wav.format.container_bits);
+    EXPECT_EQ(channels, wav.channels);
 }
 
 class WavFile : public ::testing::Test {
@@ -161,6 +225,8 @@
     const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0xA1, 0xA2, 0xA3, 0x11, 0x12, 0x13,
                                            0xB1, 0xB2, 0xB3, 0x21, 0x22, 0x23, 0xC1, 0xC2, 0xC3};
     EXPECT_EQ(expected, data);
+    expect_reads_back(m_path, {48000, 2, 24},
+                      {channels[0], {0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xC1, 0xC2, 0xC3}});
 }
 
 TEST_F(WavFile, OddDataIsFollowedByAPadByteAndPartialSamplesAreDropped)
@@ -178,6 +244,7 @@
     EXPECT_EQ(9u, le32(file, 64));
     EXPECT_EQ(9, file[76]);
     EXPECT_EQ(0, file.back());
+    expect_reads_back(m_path, {44100, 1, 24}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
 }
 
 TEST_F(WavFile, SixteenAndThirtyTwoBitFilesHoldTheirSamplesUnchanged)
@@ -197,6 +264,7 @@
         const size_t header = bits == 16 ? 44 : 68;
         ASSERT_EQ(header + channels[0].size(), file.size());
         EXPECT_EQ(channels[0], std::vector<uint8_t>(file.begin() + (ptrdiff_t)header, file.end()));
+        expect_reads_back(m_path, {192000, 1, bits}, channels);
     }
 }
 
@@ -212,6 +280,45 @@
     ASSERT_EQ(44u, file.size());
     EXPECT_EQ(36u, le32(file, 4));
     EXPECT_EQ(0u, le32(file, 40));
+    expect_reads_back(m_path, {48000, 2, 16}, channels);
+}
+
+TEST_F(WavFile, PlainAndExtensibleFilesReadBackAsTheChannelsThatWentIn)
+{
+    // Five frames each. Three channels of 24 bits give 45 data bytes, so that file has a pad byte.
+    const std::vector<ovmrun::wav_format> formats = {{44100, 2, 16}, {48000, 3, 16}, {48000, 2, 32}, {48000, 3, 24},
+                                                     {48000, 6, 24}, {96000, 8, 32}, {48000, 19, 32}};
+    for (const ovmrun::wav_format &format : formats) {
+        SCOPED_TRACE(std::to_string(format.channels) + " x " + std::to_string(format.container_bits));
+        // Channel c counts up from 13 * c, so no two channels are alike. The largest value is
+        // 13 * 18 + 19 = 253, which still fits a byte.
+        std::vector<std::vector<uint8_t>> channels(format.channels);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (size_t i = 0; i < 5u * format.container_bits / 8; ++i) {
+                channels[c].push_back((uint8_t)(13 * c + i));
+            }
+        }
+        const ovmrun::wav_write_result result = ovmrun::write_wav_file(m_path, format, channels);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(5u, result.frames);
+        EXPECT_FALSE(result.truncated);
+        expect_reads_back(m_path, format, channels);
+    }
+}
+
+TEST_F(WavFile, AShortestChannelInTheMiddleSetsTheFrameCount)
+{
+    // Four, two and three 16-bit samples: two frames are written, whichever channel comes first.
+    const std::vector<std::vector<uint8_t>> channels = {
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+        {0x11, 0x12, 0x13, 0x14},
+        {0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
+    };
+    const ovmrun::wav_write_result result = ovmrun::write_wav_file(m_path, {48000, 3, 16}, channels);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(2u, result.frames);
+    expect_reads_back(m_path, {48000, 3, 16},
+                      {{0x01, 0x02, 0x03, 0x04}, {0x11, 0x12, 0x13, 0x14}, {0x21, 0x22, 0x23, 0x24}});
 }
 
 TEST_F(WavFile, MismatchedChannelsBadFormatsAndUnwritablePathsAreReported)
